Cancelling the future returned by exportFileAsync or openFileAsync does not stop the work. An export still waiting for a worker writes its file anyway, and a cancelled open still decrypts a copy and hands it to the desktop. A job cancelled before it starts should do nothing, and an open cancelled before the hand-over should open nothing and leave no copy behind. The future should still finish.

Both functions create a QPromise, start it, and give a task to m_workers. The caller holds the matching QFuture, so it can already call cancel(), but neither task asks the promise whether that has happened. Qt only marks the future as cancelled and ignores any result added later. The work itself goes ahead: exportFile writes the destination, and makeTemporaryCopy writes a decrypted copy that askOpener then passes on. A caller who changes their mind gets a future that says cancelled and a file that appears regardless.

The cheapest moment to respect a cancellation is when the worker picks up the task, before it touches the disk, because a job can spend a long time queued behind other work in the pool. I do this check in a small helper, finishIfCancelled, since both tasks need the same answer. It must still call finish(): a cancelled future whose promise never finishes would leave a watcher without its finished signal. The helper posts that call to the owner thread, because both functions already finish their promises there. I add no result, as a cancelled future would ignore it anyway.

Opening needs a second check, because it has a second stage. The copy is made on the worker, and the opener is asked later in the queued call on the owner thread. A cancel can arrive between the two, so I look again at the start of that call. If the copy was made, it goes at once through discardTemporaryCopy, which is declared for exactly this kind of copy, one that no program has. If making the copy failed, there is nothing to erase and the promise just finishes. Once askOpener has run, the desktop has the file and cancelling cannot take it back. An export that has already begun also runs to its end. Stopping it midway would need exportFile itself to accept a stop signal, which is a larger change than this one.

Take an export of report.pdf to /tmp/out/report.pdf, cancelled while it is still queued. At present the worker calls exportFile and the file appears, although the future is cancelled. With the check, exportFile is not called, /tmp/out stays as it was, and the future ends up both cancelled and finished. Now take an open that is cancelled after the copy is written but before the queued call runs. At present askOpener receives the copy; afterwards the opener is not called and the copy is discarded. A job that nobody cancels takes the same path as before and delivers the same Status.

Tests should cover both stages with a fake opener. Cancelling right after openFileAsync and then running the event loop should leave the opener uncalled, the future finished, and temporaryExports empty, whichever check catches the cancel. The export case needs the workers kept busy so that the cancel certainly comes before the start. Callers must check isCanceled() before reading a result, which is already true of any cancelled QFuture.

@@ -34,6 +34,16 @@
 namespace Quillbox {
 
 namespace {
+
+// Whether the job behind `promise` was cancelled; its worker then does nothing more. The future
+// still finishes, without a result, and on the owner's thread like that of a completed job.
+bool finishIfCancelled(QObject* owner, const std::shared_ptr<QPromise<Status>>& promise)
+{
+    if (!promise->isCanceled())
+        return false;
+    QMetaObject::invokeMethod(owner, [promise] { promise->finish(); }, Qt::QueuedConnection);
+    return true;
+}
 
 bool onOwnerThread(const QObject* object)
 {
@@ -541,6 +551,10 @@
     QFuture<Status> future = promise->future();
     promise->start();
     m_workers.start([this, promise, item, destination] {
+        // Cancelled while it waited for a worker: nothing is written. An export already under way
+        // runs to its end.
+        if (finishIfCancelled(this, promise))
+            return;
         // The export runs on the worker; only the promise is finished on the owner thread.
         Status result = exportFile(item, destination);
         QMetaObject::invokeMethod(this, [promise, result] {
@@ -557,6 +571,9 @@
     QFuture<Status> future = promise->future();
     promise->start();
     m_workers.start([this, promise, item] {
+        // Cancelled while it waited for a worker: nothing is decrypted.
+        if (finishIfCancelled(this, promise))
+            return;
         // The copy and its display name are prepared on the worker, since decryption and writing
         // may take time.
         Result<std::shared_ptr<TemporaryCopy>> copy = m_contents->makeTemporaryCopy(item);
@@ -564,6 +581,14 @@
         // The desktop opener may be a GUI facility, and the watch belongs to the owner
         // thread: both from there.
         QMetaObject::invokeMethod(this, [this, promise, copy, name] {
+            // Cancelled while the copy was being made: the opener is not asked, and the copy,
+            // which no program has, goes now rather than at the next lock.
+            if (promise->isCanceled()) {
+                if (copy)
+                    m_contents->discardTemporaryCopy((*copy)->path);
+                promise->finish();
+                return;
+            }
             // A failed copy reaches the caller as its error and nothing is handed to the opener.
             Status result = copy ? Status() : Status(copy.error());
             if (copy)
